The continue screen tests look at the countdown only at single moments. The coin test waits for a digit from 1 to 7, drops a coin and waits for 9 or 10. A countdown that jumps back up on the way, or that stands still after the coin until the time runs out, would pass. Please have the tests check that the digits seen only go down, both before the coin and after the restart. Please also cover an offer nobody touches and no coin interrupts: it should count down, answer no and leave the credits alone.

The coin test treats the countdown as two snapshots. It first waits for a digit between 1 and 7, then drops the coin, and then waits up to 3000 ms for a digit of at least 9. Whatever the screen shows between those moments is read and thrown away, because WaitForDigit passes the result of DigitShown straight to the wanted predicate and keeps nothing.

That matters because the order of the digits is what makes this a countdown. Suppose the screen shows 10, 8, 9, 7. With the present lines the predicate for 1 to 7 is false three times and true at 7, so counted becomes true and the test carries on. With the digits remembered, the same run is rejected, and the message says "9 after 8" together with the whole sequence.

The second half of the test has a larger gap. Once a 9 or 10 appears after the coin, nobody looks at the screen again. If the digit stayed at 10 for ten seconds and the offer then answered no, restarted would be true, and both the 9000 ms check on afterCoin and the 12500 ms check on elapsed_ms could still hold. I want the test to watch the countdown come down to 3 or lower a second time, so a frozen 10 fails there.

WaitForDigit is the natural place to collect the digits, since it already computes one for each screenshot. I give it an optional pointer to a vector, with a null default, so waits that do not care about the history keep their present form and result. A separate sampling loop in each test would duplicate the polling that WaitForScreen does, including its 100 ms pause and its timeout, and it would take a second series of screenshots next to the first.

Polling sees the same digit many times in a second, so I store a digit only when it differs from the last one stored. Shots in which no digit is recognised count as 0 and are skipped, because the panel may not be drawn yet when the grey background first appears. The stored sequence is therefore a list of changes, and the rule for it is simple: each entry must be lower than the one before it. A small helper that returns an AssertionResult can state that rule and print the offending pair when it is broken.

I deliberately do not require every digit to be present. A screenshot comes from a separate program, and on a busy host two polls may lie more than a second apart, so a sequence such as 10, 8, 7 can be an honest observation of a correct countdown. Requiring steps of exactly one would turn slow polling into a failure. Requiring a strict fall does not depend on how many samples there are, and an empty or single-entry list passes it without special handling.

The coin needs some care, because it makes the digit rise legitimately. Right after Coin() the old digit may still be on the screen for a shot or two, so a single list across the whole run would contain something like 7, 6, 10. I keep two lists, before and after, and the wait that looks for the restart records into neither. The second list only starts once a 9 or 10 has been seen, so the permitted rise lies between the lists. If the restart never appears, the callback returns early and the existing check on restarted still reports it.

The extra wait does not disturb the timing checks in the good case. It ends when a digit from 1 to 3 is seen, which is before the offer closes, and Run then waits for the host as before. If that digit never comes, the wait may last its full 20000 ms and make afterCoin larger, but the new check has already failed the test by then, so the inflated value cannot hide anything.

The plain case also deserves its own test: an offer that gets neither a touch nor a coin. I choose three players, a cost of 2 and 5 credits, which is one short of the 6 needed. The coin test already expects a no and untouched credits when the credits do not cover the cost, so the same outcome is expected here. The new test requires the first digit to be at least 8, a falling sequence down to 3 or lower, at least 9000 ms elapsed, answer 0, 5 credits left and the screen restored.

I leave out an upper time limit for the untouched offer and any claim about a time-out with enough credits, because the present checks do not settle either. The first digit gets the bound 8 rather than 10 because start-up and the first screenshot may use up a second or so. Reading seen.front() is safe, since the wait can only succeed on a digit of at least 1, and that digit is stored before the predicate is asked.

@@ -179,6 +179,17 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += shot.Pixel565(x, y) != GreyBandAt(x);
     return n;
+}
+
+// Whether every digit is lower than the one before it, as a countdown shows
+// them. Digits may be missing: a slow poll can skip one.
+::testing::AssertionResult Falling(const std::vector<int>& digits)
+{
+    for (size_t i = 1; i < digits.size(); ++i)
+        if (digits[i] >= digits[i - 1])
+            return ::testing::AssertionFailure()
+                << digits[i] << " after " << digits[i - 1] << " in " << ::testing::PrintToString(digits);
+    return ::testing::AssertionSuccess();
 }
 
 class SystemScreenX : public testsupport::MachineOnX {
@@ -316,10 +327,19 @@
         return best;
     }
 
-    bool WaitForDigit(Screenshot& shot, const std::function<bool(int)>& wanted, int timeoutMs)
+    // Waits for a wanted digit. The digits shown until then go to seen when
+    // it is given, each change once; shots without a digit are left out.
+    bool WaitForDigit(Screenshot& shot, const std::function<bool(int)>& wanted, int timeoutMs,
+        std::vector<int>* seen = nullptr)
     {
         return testsupport::WaitForScreen(
-            *x_, shot, [&](const Screenshot& s) { return wanted(DigitShown(s)); }, timeoutMs);
+            *x_, shot,
+            [&](const Screenshot& s) {
+                const int digit = DigitShown(s);
+                if (seen && digit != 0 && (seen->empty() || seen->back() != digit)) seen->push_back(digit);
+                return wanted(digit);
+            },
+            timeoutMs);
     }
 
     std::vector<std::string> Args(int players, const std::vector<std::string>& options) const
@@ -393,28 +413,55 @@
 TEST_F(ContinueScreen, CoinThatDoesNotCoverTheCostRestartsTheCountdownWhichThenAnswersNo)
 {
     Screenshot shot;
-    bool counted = false, restarted = false;
+    bool counted = false, restarted = false, fellAgain = false;
+    std::vector<int> before, after; // the digits up to the coin, and from the restart on
     std::chrono::steady_clock::time_point coinAt;
     const int status = Run(Args(3, {"credits=0", "cost=2"}), [&] {
         counted = WaitForGrey(shot)
             && WaitForDigit(
-                shot, [](int n) { return n >= 1 && n <= 7; }, 20000);
+                shot, [](int n) { return n >= 1 && n <= 7; }, 20000, &before);
         if (!counted) return;
         coinAt = std::chrono::steady_clock::now();
         Coin();
         restarted = WaitForDigit(
             shot, [](int n) { return n >= 9; }, 3000);
+        if (!restarted) return;
+        fellAgain = WaitForDigit(
+            shot, [](int n) { return n >= 1 && n <= 3; }, 20000, &after);
     });
     const auto afterCoin
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - coinAt).count();
     ASSERT_EQ(status, 0) << output_;
     ASSERT_TRUE(counted) << "the countdown never reached 7";
+    EXPECT_TRUE(Falling(before)) << "before the coin";
     EXPECT_TRUE(restarted) << "the coin did not bring the countdown back to 10";
+    EXPECT_TRUE(fellAgain) << "the restarted countdown never reached 3; seen " << ::testing::PrintToString(after);
+    EXPECT_TRUE(Falling(after)) << "after the coin";
     // Ten seconds from the coin, not what was left before it.
     EXPECT_GE(afterCoin, 9000);
     EXPECT_GE(Number("elapsed_ms"), 12500);
     EXPECT_EQ(Number("answer"), 0);
     EXPECT_EQ(Number("credits"), 1) << "a continue was charged that the credits do not cover";
+    EXPECT_EQ(Number("restored"), 1) << report_["first_difference"];
+}
+
+TEST_F(ContinueScreen, CountdownLeftAloneFallsAndAnswersNo)
+{
+    Screenshot shot;
+    bool low = false;
+    std::vector<int> seen;
+    const int status = Run(Args(3, {"credits=5", "cost=2"}), [&] {
+        low = WaitForGrey(shot)
+            && WaitForDigit(
+                shot, [](int n) { return n >= 1 && n <= 3; }, 20000, &seen);
+    });
+    ASSERT_EQ(status, 0) << output_;
+    ASSERT_TRUE(low) << "the countdown never reached 3; seen " << ::testing::PrintToString(seen);
+    EXPECT_GE(seen.front(), 8) << "the countdown did not start near 10";
+    EXPECT_TRUE(Falling(seen));
+    EXPECT_GE(Number("elapsed_ms"), 9000);
+    EXPECT_EQ(Number("answer"), 0);
+    EXPECT_EQ(Number("credits"), 5) << "credits were taken though nobody continued";
     EXPECT_EQ(Number("restored"), 1) << report_["first_difference"];
 }
 
